HttpsConnection::connect() treats any held connection as open, even one that has outlived the set_max_idle limit or that the server has already closed. The caller can then read the local address of a connection that the next request does not use. A connection opened ahead of its first request also escapes the idle limit entirely, and it can survive an exchange that fails before using it. connect() and send() should apply the idle limit to connections opened ahead as well as kept ones, replace a connection the server has ended, and leave no connection behind after a failed exchange.

The idle rule currently lives in one place, at the top of send(). It compares the current time with last_exchange and, when the difference exceeds max_idle, calls drop_handle() and make_handle() before calling connect(). That covers a request that follows another request on the same connection. It does not cover the other ways in which a held connection grows old.

The first gap is in connect() itself. Under the lock, once it has checked shut, it returns as soon as pending is valid or sockets is not empty, and it looks at nothing else. A kept connection far past max_idle therefore satisfies connect(), although the next send() is going to close it. The answer connect() gives and the action send() takes contradict each other.

This matters because the program puts link.local_address() into the data of a request before it calls link.send(). Probably connect() runs just before that, so that there is a connection to ask about. If the held connection is too old, the request then reports the local end of a connection that send() closes a moment later. After a change of network the replacement can well have a different local address.

The second gap is a connection opened ahead of its first request. Only a successful exchange sets last_exchange, so a socket that connect() places in pending has no time recorded for it. The condition in send() requires last_exchange to hold a value, so it is false for such a socket whatever its age. A server that gives up on clients that start no TLS handshake may have closed it long before, and the request then fails on a connection that nobody checked.

Two timelines show the difference, with max_idle at 50 ms. In the first, connect() opens a socket at 0 ms and send() runs at 200 ms. Under the present lines last_exchange is empty, the idle test is false, connect() finds pending valid and returns, and the 200 ms old socket is used. Under the new lines idle_since is 0 ms, 200 is greater than 50, the socket is closed and connect() opens a fresh one.

In the second timeline an exchange ends at 0 ms and the caller calls connect() at 200 ms. Today connect() returns because sockets is not empty, and the caller reads local address A. The send() that follows sees 200 greater than 50, drops the handle and connects again, perhaps from local address B. With the new lines connect() itself replaces the connection at 200 ms, so the address read afterwards belongs to the connection that send() uses, as long as that one stays fit until then.

I replace last_exchange with idle_since, which holds the end of the last successful exchange or, for a connection that no request has used, the moment connect() stored it. One time point is enough, because connect() opens a socket only when neither pending nor sockets holds one. The comparison stays strict, so a connection idle for exactly 50 ms is still kept, and a max_idle of zero still means no limit.

Age alone does not tell whether the server has already closed the connection, and with max_idle at zero there is no age limit at all. For that I ask the socket layer: Socket::wait(false, 0 ms) says whether the socket can be read right now. A TLS server answers its client and does not speak first, so an idle connection should have nothing to read. If it is readable, it has either reached its end or holds bytes that belong to no reply, and I want to send a request over neither. A SocketError from the wait counts as ended too.

libcurl probably makes a similar check on the connections it keeps, but only once the transfer has started, which is too late for a caller that has already read the local address. It also knows nothing of pending, which this file holds until the library asks for a socket. Repeating the idle test inside connect() would be a smaller change, but it would leave two copies of the rule and would not notice a closed connection. I prefer one drop_stale() that connect() calls. Since send() always goes through connect(), its own copy of the rule can go.

Locking needs care. shutdown() may run on any thread, so the sockets are examined and pending is closed under the mutex. drop_handle() has to run outside that lock, because closing the kept connection makes libcurl call close_socket, which takes the same mutex. The wait has a zero time limit, so holding the lock during it should delay shutdown() only negligibly. If shut is already set, the check reports nothing, and connect() then throws "Connection closed" from its existing test.

The failure path of send() has a related flaw. Its comment says that a failed exchange keeps no connection for the next one, but drop_handle() only closes what libcurl holds. If libcurl gives up before it asks for a socket, for instance because it refuses the URL, pending stays valid and the next request picks it up. Both the stale case and the failure case need the same action, so I put it in drop_connection(): close pending, forget idle_since, and rebuild the handles.

I no longer clear the time point at the start of send(). Today it is reset before the header list is built, so if building that list throws, the connection remains held with no recorded age. Leaving idle_since alone until the exchange ends closes that small hole: success overwrites it and failure resets it through drop_connection(). An old value with no connection behind it costs at most an unnecessary rebuild of the handles.

Callers that call connect() and then send() at once see no difference, since the second check finds a young and silent socket. When a stale connection is replaced, connect() resolves the host and connects again, so it can now throw where it used to return immediately. That failure would otherwise have appeared in the following send(). The transfer code that sets SHARED_IDLE keeps its rule for consecutive requests, with the replacement made by the connect() call inside send().

Tests should use a local server that counts accepted connections. With a short max_idle, connect(), a pause and send() should give two accepts, and so should an exchange, a pause and connect(), without a second request. With no idle limit, a server that closes the kept connection should see a new one as soon as connect() is called. A control case with two prompt requests should still give one accept. It remains to be checked that Socket::wait polls once even with a zero time limit; if it does not, an ended connection simply goes undetected here, as it does today.

@@ -94,7 +94,9 @@
     std::string base_url;
     std::atomic<long long> timeout_ms{0};
     std::chrono::milliseconds max_idle{0};
-    std::optional<std::chrono::steady_clock::time_point> last_exchange;  // its end
+    // Since when the held connection has carried nothing: the end of its last exchange, or
+    // its opening when no exchange has used it yet.
+    std::optional<std::chrono::steady_clock::time_point> idle_since;
     CURL* easy = nullptr;
     CURLM* multi = nullptr;  // runs `easy` and keeps its connection between exchanges
 
@@ -132,6 +134,14 @@
     void moved() { last_activity = std::chrono::steady_clock::now(); }
     void make_handle();
     void drop_handle() noexcept;
+    // Whether the held connection has been idle for longer than `max_idle` allows.
+    bool outlived_idle() const;
+    // Whether the held connection, idle now, was ended by the server.
+    bool ended_by_server();
+    // Closes the connection, kept or made ahead, and starts over with fresh handles.
+    void drop_connection();
+    // Closes the held connection if it is not fit to carry another request.
+    void drop_stale();
     CURLcode perform();
 };
 
@@ -377,6 +387,43 @@
     easy = nullptr;
 }
 
+bool HttpsConnection::Impl::outlived_idle() const {
+    return max_idle.count() > 0 && idle_since &&
+           std::chrono::steady_clock::now() - *idle_since > max_idle;
+}
+
+// A TLS server speaks only in answer to its client, so between exchanges a sound connection
+// has nothing to read. One that can be read has met its end, or holds bytes that belong to
+// no reply; neither can carry a request.
+bool HttpsConnection::Impl::ended_by_server() {
+    const auto ended = [](platform::Socket& socket) {
+        try {
+            return socket.wait(false, std::chrono::milliseconds(0));
+        } catch (const platform::SocketError&) {
+            return true;  // the system reports the socket itself as broken
+        }
+    };
+    std::lock_guard lock(mutex);
+    if (shut) return false;  // ended by `shutdown`, which the callers report themselves
+    if (pending.valid()) return ended(pending);
+    return !sockets.empty() && ended(sockets.back());
+}
+
+void HttpsConnection::Impl::drop_connection() {
+    {
+        std::lock_guard lock(mutex);
+        pending.close();
+    }
+    idle_since.reset();
+    // Outside the lock: closing the kept connection calls close_socket, which takes it.
+    drop_handle();
+    make_handle();
+}
+
+void HttpsConnection::Impl::drop_stale() {
+    if (outlived_idle() || ended_by_server()) drop_connection();
+}
+
 // What curl_easy_perform does, but waking every WAKE_MS instead of every second, so that
 // the time limit and `shutdown` take effect promptly.
 CURLcode HttpsConnection::Impl::perform() {
@@ -433,6 +480,9 @@
 
 void HttpsConnection::connect() {
     auto& s = *impl_;
+    // A connection that the next request could not use does not count as open. It is replaced
+    // now, so that the local address read after this call is the one the request goes out from.
+    s.drop_stale();
     {
         std::lock_guard lock(s.mutex);
         if (s.shut) throw ConnectionError("Connection closed");
@@ -456,6 +506,7 @@
     std::lock_guard lock(s.mutex);
     if (s.shut) throw ConnectionError("Connection closed");
     s.pending = std::move(socket);
+    s.idle_since = std::chrono::steady_clock::now();
 }
 
 std::string HttpsConnection::local_address() const {
@@ -474,13 +525,8 @@
     if (request.method != "GET" && request.method != "POST") {
         throw InvalidValue("Unsupported request method " + request.method);
     }
-    if (s.max_idle.count() > 0 && s.last_exchange &&
-        std::chrono::steady_clock::now() - *s.last_exchange > s.max_idle) {
-        s.drop_handle();  // closes the kept connection
-        s.make_handle();
-    }
-    s.last_exchange.reset();
-    // The connection is made here, not by the library: see open_socket.
+    // Replaces a stale connection and opens one if none is held. The connection is made here,
+    // not by the library: see open_socket.
     connect();
 
     // The library's own headers that the server would otherwise see are removed.
@@ -541,16 +587,16 @@
     s.request = nullptr;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     if (code == CURLE_OK && s.head_done) {
-        s.last_exchange = std::chrono::steady_clock::now();
+        s.idle_since = std::chrono::steady_clock::now();
         return s.head;
     }
 
     // The status line is read even when the head that follows it is refused.
     long status = s.head.status;
     if (!s.head_done) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // A failed exchange keeps no connection for the next one.
-    s.drop_handle();
-    s.make_handle();
+    // A failed exchange keeps no connection for the next one, not even one made ahead that
+    // the library never came to ask for.
+    s.drop_connection();
     if (s.callback_error) std::rethrow_exception(s.callback_error);
     if (s.cancelled()) throw ConnectionError("Connection closed");
     if (s.idle_expired) {
